Whoever runs the screens has to know how wide their terminal draws East Asian ambiguous characters and set ROVA_AMBIWIDTH by hand. A wrong value spoils the symbols or leaves gaps in the boxes, and one value cannot suit a terminal that draws circles wide but box lines narrow. Please accept ROVA_AMBIWIDTH=auto: the console finds out from the terminal itself, separately for box-drawing characters and for the other ambiguous ones. Keys typed meanwhile must not be lost. A terminal that does not answer may delay the first start by half a second at most, and then counts as narrow. Other values, and no value, keep their meaning.

The width of ambiguous characters is decided in one line of `start()`. It reads ROVA_AMBIWIDTH and sets `ambiwidth_` to 2 when the value is exactly "2", and to 1 for any other value. Without the variable, the member keeps its initial 1. `draw_unit` then tests that one number for every ambiguous double-byte character.

So the user has to supply a fact that only the terminal knows. It depends on the emulator, on its settings and often on the font, and it can differ between two windows of the same desktop. With the value "auto" the present line gives 1, because `strcmp("auto", "2")` is not 0. Someone who tries the obvious word therefore gets the narrow drawing without any hint.

A single number is also too coarse. In the wide branch, both cells are blanked first, so a glyph that turns out narrow leaves a clean second cell. That is harmless for a circle, but it leaves a gap after each piece of a box. The narrow drawing continues a box piece with its own line, which is right for narrow lines but lands on the second half of a glyph that is really wide. Terminals that treat box drawing as narrow and other symbols as wide do exist, and neither 1 nor 2 serves them. I therefore keep two widths, `line_width_` and `symbol_width_`, and let `ambiguous_width` choose between them.

The box-drawing block is easy to recognise from the text of the cell. U+2500 to U+257F is E2 94 80 to E2 95 BF in UTF-8, so the first two bytes are enough. Everything else that is ambiguous counts as a symbol. With "1" or "2" both members get the same value, so those settings draw exactly as they do today.

To learn the widths I ask the terminal directly. The console writes a sample character at column 1 and requests the cursor position with CSI 6n. An answer of column 2 means that the sample took one column, and column 3 means that it took two. The alternative is a table keyed by TERM or by locale, but neither says how a particular emulator is configured, and such a table would need constant upkeep. The cursor report measures the very thing that matters.

The row of the sample needs some care. The answer has the form CSI row;col R, and the key decoder knows CSI 1;m R as F3 with a modifier. A sample on the first row that took two columns would be answered by CSI 1;3R, which reads as Alt+F3. With the sample on row 2 the answers are CSI 2;2R or CSI 2;3R, which are no xterm key forms. This matters most for an answer that comes after the wait has ended: it reaches the decoder like any other input, and by the decoder's stated rule an unknown sequence is dropped whole. On a terminal with a single row the question is not asked at all.

The question belongs late in `start()`. Raw mode must already be on, otherwise the answer would be echoed and held until a line end. I put it right after `key_decoder().reset()`, because keys that arrive during the wait are handed to the decoder, and a reset after that could drop an unfinished sequence. At this point `full_redraw_` is already true, so the first frame is drawn anew. The probe also erases its own row in the same write, so the samples do not stay on the screen until then.

Both questions go out in one write and share one deadline of 500 milliseconds, so the cost is normally one round trip. Only when both answers have arrived are the widths set. With one answer or none, both stay at 1, which is also the default. I prefer this to a result that mixes a measurement with a guess.

`start()` can run more than once in a process, since the terminal is handed back for the TYPE display and taken again. Asking each time would make a silent terminal cost half a second at every return. `widths_asked_` therefore records that the question was put, whether or not it was answered, and a later start with "auto" leaves the two widths as they are.

Typed-ahead keys share the input stream with the answers. `take_cursor_report` cuts only a complete report for row 2 out of the collected bytes, and the remainder goes on in its original order. For this I need the same steps that `read_available` performs now: announce the terminfo keys once, then feed the bytes. Those steps move into `take_typed`, and both places call it. The announcement stays lazy, because `take_typed` is called only when there are bytes to pass on.

Take a terminal that draws circles wide and lines narrow, with the user pressing j during the start. The input is ESC [2;3R, j, ESC [2;2R. Under the present lines "auto" gives `ambiwidth_` 1 and no question is sent. Under the new lines the first report gives column 3, so `symbol_width_` becomes 2, the second gives column 2, so `line_width_` stays 1, and the single byte j goes to the decoder. A second case is Ctrl+Insert, which xterm sends as ESC [2;5~. It begins like a report for row 2, but its last byte is ~ and not R, so the search passes over it and the key survives.

The wait also has to end cleanly when things go wrong. It polls the termination descriptor next to standard input and checks `terminating()` on each round. A window resize interrupts `poll` with EINTR and the loop goes on with the time that is left. If the read reports end of input or a hard error, the loop simply stops. It does not request a termination itself, because `read_available` already does that for the same condition as soon as keys are read.

I considered trusting a measured width enough to skip the blanking and the new cursor placement after each ambiguous glyph. I leave that alone. Two samples say nothing certain about every character of their kind, and the existing care keeps the columns exact even where one glyph deviates. For the same reason `draw_unit` changes only in its condition.

A test on a pseudo-terminal should pin down several things. With "auto" and the answers 2;3 and 2;2, a box line must be drawn in the narrow way and a circle in the wide way. A key sent between the two answers must come out of the key read once, with nothing else around it. Without any answer, `start()` must still succeed and draw as for "1", and a second start must not send the question again. Finally, with the variable unset or set to "1" or "2", no CSI 6n may appear in the output, which keeps the bytes of existing frames as they are.

@@ -184,6 +184,42 @@
 // FM colour order (blue bit 0, red bit 1, green bit 2) to ANSI.
 int ansi_colour(uint8_t fm) { return ((fm & 1) << 2) | ((fm & 2) >> 1) | ((fm & 4) >> 1); }
 
+// --- the width of ambiguous characters ---------------------------------------
+
+// ROVA_AMBIWIDTH=auto: a sample of each kind of ambiguous character is
+// written at the start of a row, and the terminal is asked where its cursor
+// went (CSI 6n). The row is not the first one: an answer CSI 1;3 R would
+// read as F3 with a modifier.
+constexpr int kProbeRow = 2;
+constexpr int kProbeWaitMs = 500;  // for both answers together
+constexpr const char* kProbeSymbol = "○";
+constexpr const char* kProbeLine = "─";
+
+// A box-drawing character: U+2500 to U+257F, E2 94 80 to E2 95 BF in UTF-8.
+// Some terminals draw these narrow and the other ambiguous ones wide.
+bool is_line_piece(const char* utf8) {
+    const auto* b = reinterpret_cast<const unsigned char*>(utf8);
+    return b[0] == 0xE2 && (b[1] == 0x94 || b[1] == 0x95);
+}
+
+// Takes the first whole cursor report for the probe's row (CSI row;col R)
+// out of the bytes and returns its column; 0 when there is none. Keys that
+// begin alike (CSI 2;5 ~ is Ctrl+Insert) stay where they are.
+int take_cursor_report(std::string& bytes) {
+    const std::string head = "\x1b[" + std::to_string(kProbeRow) + ";";
+    for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1)) {
+        size_t i = at + head.size();
+        int col = 0;
+        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && col < 1000)
+            col = col * 10 + (bytes[i++] - '0');
+        if (col > 0 && i < bytes.size() && bytes[i] == 'R') {
+            bytes.erase(at, i + 1 - at);
+            return col;
+        }
+    }
+    return 0;
+}
+
 class TerminalConsole final : public ConsoleDevice {
 public:
     ~TerminalConsole() override { stop(); }
@@ -234,6 +270,10 @@
     void install_signals();
     void remove_signals();
     bool terminal_usable();
+    void measure_ambiguous_widths();
+    // The columns this terminal gives an ambiguous character.
+    int ambiguous_width(const CellText& t) const { return is_line_piece(t.utf8) ? line_width_ : symbol_width_; }
+    void take_typed(std::string_view bytes);
     void read_available();
     void poll_inactive(int timeout_ms);
     void check_size();
@@ -257,7 +297,11 @@
     struct sigaction old_winch_ {};
     struct sigaction old_tstp_ {};
     bool signals_installed_ = false;
-    int ambiwidth_ = 1;
+    // Columns of the ambiguous characters (ROVA_AMBIWIDTH): the box-drawing
+    // pieces, and all others. They differ only when the terminal said so.
+    int line_width_ = 1;
+    int symbol_width_ = 1;
+    bool widths_asked_ = false;  // the terminal is asked once per process
 
     // What the terminal shows: the grid last sent, the cursor and attribute.
     std::vector<Cell> sent_;
@@ -301,7 +345,13 @@
     refusal_.clear();
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return false;
 
-    if (const char* a = std::getenv("ROVA_AMBIWIDTH")) ambiwidth_ = std::strcmp(a, "2") == 0 ? 2 : 1;
+    // "auto" asks the terminal, once its input is raw; a later start keeps
+    // what the first one found.
+    bool ask_widths = false;
+    if (const char* a = std::getenv("ROVA_AMBIWIDTH")) {
+        if (std::strcmp(a, "auto") == 0) ask_widths = !widths_asked_;
+        else line_width_ = symbol_width_ = std::strcmp(a, "2") == 0 ? 2 : 1;
+    }
     // A lone Esc is told from an escape sequence by this pause.
     const char* delay = std::getenv("ESCDELAY");
     key_decoder().set_esc_delay(delay && *delay ? std::atoi(delay) : 100);
@@ -363,6 +413,8 @@
     cursor_known_ = attr_known_ = false;
     cursor_visible_ = -1;
     key_decoder().reset();
+    // After the reset: keys typed during the wait go to the decoder.
+    if (ask_widths && rows >= kProbeRow) measure_ambiguous_widths();
     g_winch = 1;  // take the size now
     check_size();
     take_resized();
@@ -435,6 +487,59 @@
     }
 }
 
+// Asks the terminal how wide it draws ambiguous characters: one sample of
+// each kind at column 1, each followed by a question for the cursor. The
+// widths stay narrow unless both answers come in time. An answer that comes
+// later is a sequence without a key, which the decoder drops.
+void TerminalConsole::measure_ambiguous_widths() {
+    widths_asked_ = true;
+    const std::string home = "\x1b[" + std::to_string(kProbeRow) + ";1H";
+    const std::string ask = "\x1b[6n";
+    // The samples are wiped in the same write, so they do not stay visible.
+    const std::string probe = home + kProbeSymbol + ask + home + kProbeLine + ask + home + "\x1b[2K";
+    write_all(STDOUT_FILENO, probe.data(), probe.size());
+
+    std::string got;  // what came, without the answers: keys typed meanwhile
+    int cols[2] = {0, 0};
+    int answers = 0;
+    const int64_t deadline = now_ms() + kProbeWaitMs;
+    while (answers < 2 && !terminating()) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) break;
+        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {termination_wake_fd(), POLLIN, 0}};
+        const int r = ::poll(fds, 2, static_cast<int>(left));
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0 || !fds[0].revents) continue;
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;  // the next key read finds the terminal gone
+        got.append(buf, static_cast<size_t>(n));
+        while (answers < 2) {
+            const int col = take_cursor_report(got);
+            if (col == 0) break;
+            cols[answers++] = col;
+        }
+    }
+    if (answers == 2) {
+        // From column 1, a narrow sample leaves the cursor at column 2.
+        symbol_width_ = cols[0] > 2 ? 2 : 1;
+        line_width_ = cols[1] > 2 ? 2 : 1;
+    }
+    if (!got.empty()) take_typed(got);
+}
+
+// Bytes typed at the terminal, to the key decoder.
+void TerminalConsole::take_typed(std::string_view bytes) {
+    if (!keys_announced_) {
+        // Not needed before the first bytes come: the first screen does not
+        // wait for it.
+        announce_terminfo_keys(key_decoder());
+        keys_announced_ = true;
+    }
+    feed_terminal(bytes);
+}
+
 // Reads what the terminal has sent so far, without waiting. Input that ends
 // or fails means the terminal has gone away.
 void TerminalConsole::read_available() {
@@ -450,13 +555,7 @@
         }
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
-            if (!keys_announced_) {
-                // Not needed before the first bytes come: the first screen
-                // does not wait for it.
-                announce_terminfo_keys(key_decoder());
-                keys_announced_ = true;
-            }
-            feed_terminal(std::string_view(buf, static_cast<size_t>(n)));
+            take_typed(std::string_view(buf, static_cast<size_t>(n)));
             if (static_cast<size_t>(n) < sizeof buf) return;
             continue;
         }
@@ -583,7 +682,7 @@
         return;
     }
     if (t.ambiguous) {
-        if (ambiwidth_ == 2) {
+        if (ambiguous_width(t) == 2) {
             // Blank both cells first: a terminal that draws the glyph narrow
             // still shows a clean second cell.
             out += "  ";
